The body of interruptedOperationsLoseNothing is hard to follow. The wait for the moment of the kill, the opening of the listed code pages and the checks of the files on disk are all written out inside the round loop. The fresh state is read back in the same way at two places, and both callers of readBytes convert their path first. Please untangle this so that a round reads as a sequence of steps and the repetition goes. The checks, their order, their failure messages and the random draws for a given seed must stay the same; only the expression that Qt Test quotes may differ.

The slot interruptedOperationsLoseNothing does several jobs at one level. Inside a round it decides how long to wait before the kill, opens the listed code pages, and checks the files on disk. Each of these is a block of its own with its own comments, and a reader who wants to know what a round proves has to pass through all of them. I want the loop to show the steps and the details to stand beside the other helpers in the unnamed namespace.

There is also plain repetition. The lambda reset sets the installation up, but it does not say what it set up. Both places that call it therefore follow it with the same ReadInstallationState call on the same two paths and store the pages in known. If somebody adds a third reset and forgets the second statement, known describes the state before the reset, and the next comparison against it is wrong. The two statements belong together.

So I let reset return the pages it reads back. The first use becomes the initialiser of known, and the use in the loop becomes one assignment under the same condition. ReadInstallationState still runs directly after Install and WriteRecentList, so the values are the same as today. The QCOMPARE of known.size() against kPages.size() after the first reset stays where it is. Inside the lambda I also name the store's path once, because its conversion to QString is spelled out for the store and again for its "-journal" file.

The wait is the largest block. It has three cases: for deletions it reads lines until the child says "deleting" and then sleeps below 6 ms; in about one of eight other rounds it sleeps below 20 ms without waiting for output; otherwise it waits for a full line and sleeps below 150 ms. None of this needs anything but the process, the deletions flag and the random engine. It fits a function with three parameters, which I call waitForKillMoment.

The random engine has to go in by reference. With a copy, the engine in the slot never advances, and every round draws the same numbers. The kills then fall at about the same delay each time, and no check notices it. I also keep the order of the draws: in the deletions row there is exactly one draw, and in the other row the first draw picks the case and the second gives the delay.

With values, suppose the engine yields 16 and then 20345 in the row without deletions. Today 16 % 8 is 0, so the round takes the early case and sleeps 20345 % 20000, which is 345 microseconds. If it yields 17 and then 170000, the first draw leaves 1, so the round waits for a line and sleeps 20000 microseconds. The function computes the same delays from the same draws, and the engine is left at the same point for the next round.

I considered folding the three cases into one loop with a computed limit. The two loops look alike, but they differ in substance: the one for deletions consumes lines until the right one comes, while the other stops as soon as any line can be read and leaves it in the buffer. A shared loop needs a flag for that difference and becomes harder to read than the two short ones. I therefore move the cases as they are, together with their comments.

The clock stays in the slot. It starts before the wait and is read directly after it, and the value goes into waited. Starting it inside the function would mean handing the time back as well, which mixes measuring with waiting. The check that the child still runs also remains in the slot, right after the wait.

That last point is a general limit on what I can move. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the round would go on after a failure. The new functions therefore contain no Qt Test macros. They either do something or return a value, and the slot does the verifying, in the same way as judge already returns a text.

The opening of the code pages becomes openEveryCodePage, which takes the document and the recorder and returns the map from display name to pair digest. The recorder must be the one that is installed while the document works, so it is passed in and not created there. The document and the recorder stay in the block in the slot, so both are still gone before the files are examined. The returned map holds copies of strings and refers to neither of them.

The condition for a successful opening does not change: no message IDS_CODE_PAGE_NOT_FOUND since the Clear, and CurrentName equal to the name asked for. Otherwise the entry holds no digest. It still matters that a failed opening makes an entry at all, since the slot later compares the size of the map with the number of pages in the state.

After the start, three checks follow one pattern: take a text, require that it is empty, and print it behind the context. I combine them in installationProblem, which returns the first text that is not empty, in today's order: the error of the state, then the relations file, then the store. Because it returns early, the relations file is still not checked when the state could not be read, and the store is still not checked when the relations file has a problem. What a failure prints after the context is the same; only the expression quoted by Qt Test names one variable in place of three.

Take round 2 with child seed 5, a state without an error and an empty relations file. Today the first check passes and the second one fails with "round 2, child seed 5: the relations file is empty or missing". With installationProblem, relationsFileProblem returns that text, the store is not asked, and the single check fails with the same line. For a sound installation all three texts are empty, the function returns an empty string, and the round goes on.

The last repetition is in readBytes. It takes a QString, while relationsFileProblem and the digest comparison after an interrupted save both hold a std::string and convert it. Taking the std::string and converting inside removes both conversions, and the bytes read are the same. No new test case is needed, since this file is itself the test: both rows should still pass with the default seed. When reviewing, I would look above all at the reference to the random engine and at the order of the three disk checks.

@@ -73,15 +73,15 @@
 }
 
 // A missing file and an empty one give the same empty result, so callers cannot tell them apart.
-QByteArray readBytes(const QString& path) {
-    QFile file(path);
+QByteArray readBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// The relations file as the program writes it: CR LF lines, each empty, a header or a key
 /// line, the last one ended; no [CodePage.M] section behind the count; keys 1 to count.
 std::string relationsFileProblem(const std::string& path, const std::vector<PageState>& pages) {
-    const QByteArray text = readBytes(QString::fromStdString(path));
+    const QByteArray text = readBytes(path);
     if (text.isEmpty())
         return "the relations file is empty or missing";
     // Catches a file cut off in its last line, which the loop below might accept if the cut came
@@ -193,6 +193,59 @@
     return "the journal names no operation";
 }
 
+/// The first problem of the files on disk: `state` not readable, the relations file not whole
+/// or the store not sound; empty when there is none.
+std::string installationProblem(const InstallationState& state, const FixtureInstallation& fixture) {
+    if (!state.error.empty())
+        return state.error;
+    const std::string fileProblem = relationsFileProblem(fixture.RelationsPath(), state.pages);
+    return fileProblem.empty() ? storeProblem(fixture.TablesPath()) : fileProblem;
+}
+
+/// Returns when the child is to be killed: mostly while operations run, sometimes during the
+/// child's own start; with `deletions` within the few milliseconds that a deletion takes.
+void waitForKillMoment(QProcess& child, bool deletions, std::mt19937& random) {
+    if (deletions) {
+        // Reads and drops lines until the child announces a deletion or ends. It waits only
+        // when no full line is buffered, and at most 100 ms at a time, so that the child's
+        // state is looked at again. The sleep after it is below 6 ms.
+        while (child.state() == QProcess::Running && !(child.canReadLine() && child.readLine() == "deleting\n"))
+            if (!child.canReadLine())
+                child.waitForReadyRead(100);
+        QThread::usleep(random() % 6000);
+    } else if (random() % 8 == 0) {
+        // One round in eight on average does not wait for output, so the kill, less than 20 ms
+        // after the start, can come before any journal exists.
+        QThread::usleep(random() % 20000);
+    } else {
+        // The child's first full line shows that it has got going; the kill then follows
+        // within 150 ms.
+        while (!child.canReadLine() && child.state() == QProcess::Running)
+            child.waitForReadyRead(100);
+        QThread::usleep(random() % 150000);
+    }
+}
+
+/// Opens every code page that the document lists. Gives the digest of the pair shown for each
+/// display name, and none where the code page was reported as not found or did not open.
+std::map<std::string, std::optional<std::string>> openEveryCodePage(PCCartelaDoc& document,
+                                                                    MessageRecorder& recorder) {
+    std::map<std::string, std::optional<std::string>> opened;
+    for (int n = 1; n <= document.CodePageCount(); ++n) {
+        const std::string name = document.CodePageNameAt(n);
+        // Clearing ties the message count to this one switch. The name is compared as well, so
+        // that the pair of a code page still shown from before is not recorded under the wrong
+        // name.
+        recorder.Clear();
+        document.SwitchToCodePage(name);
+        if (recorder.Count(res::IDS_CODE_PAGE_NOT_FOUND) == 0 && document.CurrentName() == name)
+            opened[name] = PairDigest(ShownPair(document));
+        else
+            opened[name] = std::nullopt;
+    }
+    return opened;
+}
+
 } // namespace
 
 // Qt Test pairs the two slots by name: the one ending in _data supplies the rows, and the test
@@ -229,16 +282,18 @@
     const QString journalPath = fixture.Root() + "/journal.json";
     // The store's rollback journal has to go along with the store, because SQLite would otherwise
     // take a leftover one as belonging to the newly installed store.
+    // Returns the code pages of the fresh installation, read back from disk.
     auto reset = [&] {
-        QFile::remove(QString::fromStdString(fixture.TablesPath()));
-        QFile::remove(QString::fromStdString(fixture.TablesPath()) + "-journal");
+        const QString tablesPath = QString::fromStdString(fixture.TablesPath());
+        QFile::remove(tablesPath);
+        QFile::remove(tablesPath + "-journal");
         fixture.Install(kPages);
         fixture.WriteRecentList({});
+        return ReadInstallationState(fixture.RelationsPath(), fixture.TablesPath()).pages;
     };
-    reset();
     // The state the next child will start from: first the fresh installation, later whatever the
     // last check found.
-    std::vector<PageState> known = ReadInstallationState(fixture.RelationsPath(), fixture.TablesPath()).pages;
+    std::vector<PageState> known = reset();
     QCOMPARE(known.size(), kPages.size());
 
     std::map<std::string, int> outcomes;
@@ -247,10 +302,8 @@
     int round = 0;
     // Aimed kills that miss a deletion are not counted; the rounds stay bounded all the same.
     for (; (deletions ? deletionKills < kills : round < kills) && round < 2 * kills; ++round) {
-        if (round > 0 && round % kRoundsPerReset == 0) {
-            reset();
-            known = ReadInstallationState(fixture.RelationsPath(), fixture.TablesPath()).pages;
-        }
+        if (round > 0 && round % kRoundsPerReset == 0)
+            known = reset();
         // Without this, a child killed before its first announcement would be judged by the
         // journal of the round before.
         QFile::remove(journalPath);
@@ -261,29 +314,9 @@
             arguments << "deletions";
         child.start(CARTELA_CRASH_CHILD, arguments);
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        // Mostly while operations run, sometimes during the child's own start; aimed ones
-        // within the few milliseconds that a deletion takes.
         QElapsedTimer clock;
         clock.start();
-        if (deletions) {
-            // Reads and drops lines until the child announces a deletion or ends. It waits only
-            // when no full line is buffered, and at most 100 ms at a time, so that the child's
-            // state is looked at again. The sleep after it is below 6 ms.
-            while (child.state() == QProcess::Running && !(child.canReadLine() && child.readLine() == "deleting\n"))
-                if (!child.canReadLine())
-                    child.waitForReadyRead(100);
-            QThread::usleep(random() % 6000);
-        } else if (random() % 8 == 0) {
-            // One round in eight on average does not wait for output, so the kill, less than 20 ms
-            // after the start, can come before any journal exists.
-            QThread::usleep(random() % 20000);
-        } else {
-            // The child's first full line shows that it has got going; the kill then follows
-            // within 150 ms.
-            while (!child.canReadLine() && child.state() == QProcess::Running)
-                child.waitForReadyRead(100);
-            QThread::usleep(random() % 150000);
-        }
+        waitForKillMoment(child, deletions, random);
         const qint64 waited = clock.elapsed();
         const QString context = QString("round %1, child seed %2").arg(round).arg(childSeed);
         // A child that has already ended leaves nothing to interrupt, so the round fails with the
@@ -311,28 +344,14 @@
             QVERIFY2(document, qPrintable(context + ": the start after the kill failed"));
             for (int id : recorder.Ids())
                 QVERIFY2(id == res::IDS_CODE_PAGE_NOT_FOUND, qPrintable(context + QString(": start message %1").arg(id)));
-            for (int n = 1; n <= document->CodePageCount(); ++n) {
-                const std::string name = document->CodePageNameAt(n);
-                // Clearing ties the message count to this one switch. The name is compared as
-                // well, so that the pair of a code page still shown from before is not recorded
-                // under the wrong name.
-                recorder.Clear();
-                document->SwitchToCodePage(name);
-                if (recorder.Count(res::IDS_CODE_PAGE_NOT_FOUND) == 0 && document->CurrentName() == name)
-                    opened[name] = PairDigest(ShownPair(*document));
-                else
-                    opened[name] = std::nullopt;
-            }
+            opened = openEveryCodePage(*document, recorder);
         }
 
         // Read after the start, so what is judged is the state the program leaves once it has
         // recovered, not the raw state at the kill.
         const InstallationState state = ReadInstallationState(fixture.RelationsPath(), fixture.TablesPath());
-        QVERIFY2(state.error.empty(), qPrintable(context + ": " + QString::fromStdString(state.error)));
-        const std::string fileProblem = relationsFileProblem(fixture.RelationsPath(), state.pages);
-        QVERIFY2(fileProblem.empty(), qPrintable(context + ": " + QString::fromStdString(fileProblem)));
-        const std::string dbProblem = storeProblem(fixture.TablesPath());
-        QVERIFY2(dbProblem.empty(), qPrintable(context + ": " + QString::fromStdString(dbProblem)));
+        const std::string diskProblem = installationProblem(state, fixture);
+        QVERIFY2(diskProblem.empty(), qPrintable(context + ": " + QString::fromStdString(diskProblem)));
 
         std::string describe = "now:\n" + DescribePages(state.pages);
         // The map holds one entry per name, so this also catches two code pages listed under the
@@ -378,7 +397,7 @@
             // digest the child noted in the journal.
             if (problem.empty() && journal->op == "save" && outcome == "before") {
                 // A save writes nothing but the store.
-                if (PairDigest(readBytes(QString::fromStdString(fixture.RelationsPath()))) != journal->relationsDigest)
+                if (PairDigest(readBytes(fixture.RelationsPath())) != journal->relationsDigest)
                     problem = "the save changed the relations file";
             }
             outcome = journal->op + ": " + outcome;
